When someone closes the normal curve or number line properties with OK and an axis minimum greater than its maximum, the figure's record keeps the reversed range. Let plain-number limits be typed in either order, so that the axis gets the range meant.

After OK, both editors copy the limit texts straight into the record. The number line takes data.min from dialog.minimum and data.max from dialog.maximum. The normal curve does the same for xMinShowS, xMaxShowS, yMinShowS and yMaxShowS. Nothing compares the two ends, so a slip in typing goes through. What the axis layout then does with a reversed range still has to be checked, but it is probably nothing useful. The normal curve's shading bounds are already put in order by PropertiesChanged, so it is reasonable for the axis limits to accept either order too.

The limits are QString texts, and comparing them as strings would be wrong, because "10" sorts before "5". I convert both with toDouble and swap the texts themselves when the first value is greater. Swapping the texts, rather than writing converted numbers back, keeps the user's notation: "0.50" stays "0.50". Refusing the values would be the alternative, but that belongs in the dialogs' own checks and would make the user retype something whose meaning is clear. Three pairs need the same rule, so one small local function serves them all.

With a minimum of "5" and a maximum of "-5", the number line stores min "5" and max "-5" today; afterwards it stores min "-5" and max "5". If the limits are "4" and "pi", toDouble fails on the second, so both texts stay as typed. That is deliberate: I do not want to guess at texts that the axis code may read in its own way. Equal limits, and limits already in order, also stay as they are.

The swap happens on the record after OK and before the curve's PropertiesChanged call, so the figure is told about ordered limits. Tests should pin down a reversed pair for each of the three axes, the "10" and "5" case, and a text that is not a plain number. The defaults that a dialog saves take a separate path, which this does not touch.

@@ -11,6 +11,23 @@
 #include "figures/annotation/KZFigNorm.h"
 #include "figures/annotation/KZFigNumberLine.h"
 #include "platform/KZMessageBox.h"
+
+namespace
+{
+
+// The limits of an axis may be typed in either order: the texts change places when both are plain
+// numbers and the minimum is the greater. Otherwise both stay as they were typed.
+void PutLimitsInOrder(QString &minimum, QString &maximum)
+{
+    bool minimumIsNumber = false;
+    bool maximumIsNumber = false;
+    const double low = minimum.toDouble(&minimumIsNumber);
+    const double high = maximum.toDouble(&maximumIsNumber);
+    if (minimumIsNumber && maximumIsNumber && low > high)
+        minimum.swap(maximum);
+}
+
+} // namespace
 
 int EditNormalCurveProperties(KZFigure &figure, const KZPoint &)
 {
@@ -53,10 +70,12 @@
     data.showyScale = dialog.showyScale;
     data.xMinShowS = dialog.xMinimum;
     data.xMaxShowS = dialog.xMaximum;
+    PutLimitsInOrder(data.xMinShowS, data.xMaxShowS);
     data.xMinorS = dialog.xMinor;
     data.xMajorS = dialog.xMajor;
     data.yMinShowS = dialog.yMinimum;
     data.yMaxShowS = dialog.yMaximum;
+    PutLimitsInOrder(data.yMinShowS, data.yMaxShowS);
     data.yMinorS = dialog.yMinor;
     data.yMajorS = dialog.yMajor;
     data.font.Copy(dialog.font);
@@ -89,6 +108,7 @@
         return 0;
     data.min = dialog.minimum;
     data.max = dialog.maximum;
+    PutLimitsInOrder(data.min, data.max);
     data.minor = dialog.minorTicks;
     data.major = dialog.majorTicks;
     data.showScale = dialog.showScale != 0;
